Components have an `onTriggerExit` hook, but a physics step never calls it: only contacts that begin are delivered, so a zone learns when something enters and not when it leaves. After each step, please deliver the trigger overlaps that ended in it to the active objects on both sides, with the same contact details and sides as on entry, and after that step's new contacts. Pairs whose body has been removed need no exit call. A step in which bodies stop touching, triggers or not, should also count as a change for the engine. Enter and collision calls stay as they are.

After the world steps, `physicsStep` fills `events_` from `world_->newContacts()` alone and sends each entry through `dispatch`. `deliver` then chooses between `onTriggerEnter` and `onCollisionEnter` by the event's kind. Nothing in that path reads the pairs that stopped touching, although `PhysicsWorld` offers them as `endedContacts()` and `Component` declares `onTriggerExit`. The data and the hook both exist, and the step never connects them.

The same gap affects change counting. The comment above `engine.noteChange()` says that bodies met or parted, but the condition tests only `events_`, which holds new contacts, and `steppedNewBodies()`. A step in which two bodies merely separate is therefore not noted. I want the condition to match its comment, so it should look at every ended contact, including ended collisions, which have no hook to call.

Take a box with user id 4 leaving a trigger zone with user id 7, where no other contact changes and no body was added or removed. `newContacts()` is empty and `endedContacts()` holds one `Trigger` event. Today `events_` ends up empty, `noteChange` is not called and no component hears anything. With the new code `begun` is 0, `events_` has one entry, the change is noted, and the active, enabled components of both objects get `onTriggerExit`. If the event's normal is (0, 1, 0), side A receives it as it is and side B receives (0, -1, 0), by the same flipping as on entry.

A `ContactEvent` does not say whether its pair began or ended, so that has to travel beside it. `dispatch` takes just the event, and widening it would mean changing the class declaration for a purely internal detail. I prefer a small `ContactPhase` enum local to this source file, and a local `deliverPair` that does the lookup and the two activity checks for either phase. `dispatch` keeps its signature and becomes the `Began` case. `deliverPair` finds the owners through the public `componentOf` and takes a `shared_ptr` to each, so both components stay alive across both deliveries, as they do now.

Ended events must be copied for the same reason as new ones: a hook may add or remove bodies while delivery is under way. Appending them to `events_` reuses the space that the vector keeps, and `begun` marks where the second group starts. Only `Trigger` events are appended, because `Component` has no hook for the end of a collision. If a step holds one new trigger overlap and one ended collision, `begun` and `events_.size()` are both 1, so the enter call goes out as before and no exit call follows.

I deliver new contacts first and exits second. That way the enter and collision hooks run in their present order, before any exit hook can disable something they depend on. It also suits a zone that counts occupants: when one object arrives in the same step as another leaves, the count does not fall to zero in between.

Some pairs get no exit call. The world does not list pairs with a removed body among its ended contacts. If an enter hook removes a body earlier in the same delivery, its owner is probably forgotten by then, so the lookup returns null and the pair is skipped. The existing activity rule also applies: when A's hook deactivates A's object, B is not called. In the other direction, a component enabled in the middle of an overlap can receive an exit without having had an enter, because no overlap state is kept per component. Components that already override `onTriggerExit` will start to run that code, which is the purpose of the change.

A test should move a body into a trigger and out again, and expect one enter and one exit on each side, with opposite normals. It should also check that the change count grows on the step of separation, that two solid bodies parting raise the count but call no exit hook, and that an object deactivated inside a zone produces no exit. One thing to confirm in `PhysicsWorld` is that ended events carry the right `kind`, since the filter relies on it.

@@ -34,6 +34,12 @@
   return it->second.lock().get();
 }
 
+namespace {
+// Whether the pair of an event started or stopped touching: the event itself does not say.
+enum class ContactPhase { Began, Ended };
+void deliverPair(const PhysicsSystem& system, const ContactEvent& e, ContactPhase phase);
+}  // namespace
+
 void PhysicsSystem::physicsStep(Engine& engine, float dt) {
   // Bodies follow objects that were moved by code (static and kinematic; a still one costs
   // nothing), then the world steps, then dynamic bodies move their objects. Nothing here runs
@@ -49,15 +55,21 @@
     if (awake || m.awake) m.collider->syncToTransform(pose);
     m.awake = awake;
   }
-  // A hook may add or remove bodies: deliver from a copy that keeps its space.
+  // A hook may add or remove bodies: deliver from a copy that keeps its space. The contacts
+  // that began come first, then the trigger overlaps that ended; a collision's end has no hook.
   events_.assign(world_->newContacts().begin(), world_->newContacts().end());
+  const std::size_t begun = events_.size();
+  for (const auto& e : world_->endedContacts())
+    if (e.kind == ContactKind::Trigger) events_.push_back(e);
   // Something happened: bodies met or parted, or bodies came or went before the step.
-  if (!events_.empty() || world_->steppedNewBodies()) engine.noteChange();
-  for (const auto& e : events_) dispatch(e);
+  if (!events_.empty() || !world_->endedContacts().empty() || world_->steppedNewBodies()) engine.noteChange();
+  for (std::size_t i = 0; i < begun; ++i) dispatch(events_[i]);
+  for (std::size_t i = begun; i < events_.size(); ++i) deliverPair(*this, events_[i], ContactPhase::Ended);
 }
 
 namespace {
-void deliver(Component& self, Component& other, const ContactEvent& e, bool selfIsA) {
+// Only trigger events may come with ContactPhase::Ended.
+void deliver(Component& self, Component& other, const ContactEvent& e, bool selfIsA, ContactPhase phase) {
   GameObject& target = self.gameObject();
   Contact c;
   c.otherObject = Ref<GameObject>(&other.gameObject());
@@ -72,24 +84,31 @@
   for (std::size_t i = 0; i < n && i < target.components().size(); ++i) {
     const std::shared_ptr<Component> comp = target.components()[i];
     if (!comp->isActiveAndEnabled()) continue;
-    if (e.kind == ContactKind::Trigger)
+    if (e.kind != ContactKind::Trigger)
+      comp->onCollisionEnter(c);
+    else if (phase == ContactPhase::Began)
       comp->onTriggerEnter(c);
     else
-      comp->onCollisionEnter(c);
+      comp->onTriggerExit(c);
   }
+}
+
+void deliverPair(const PhysicsSystem& system, const ContactEvent& e, ContactPhase phase) {
+  // Both owners are held until both sides have heard.
+  auto owner = [&system](std::uint64_t id) {
+    Component* c = system.componentOf(id);
+    return c ? c->shared_from_this() : nullptr;
+  };
+  auto a = owner(e.userA);
+  auto b = owner(e.userB);
+  if (!a || !b) return;
+  if (a->gameObject().activeInHierarchy()) deliver(*a, *b, e, true, phase);
+  if (b->gameObject().activeInHierarchy() && a->gameObject().activeInHierarchy()) deliver(*b, *a, e, false, phase);
 }
 }  // namespace
 
 void PhysicsSystem::dispatch(const ContactEvent& e) {
-  auto owner = [this](std::uint64_t id) {
-    auto it = owners_.find(id);
-    return it == owners_.end() ? nullptr : it->second.lock();
-  };
-  auto a = owner(e.userA);
-  auto b = owner(e.userB);
-  if (!a || !b) return;
-  if (a->gameObject().activeInHierarchy()) deliver(*a, *b, e, true);
-  if (b->gameObject().activeInHierarchy() && a->gameObject().activeInHierarchy()) deliver(*b, *a, e, false);
+  deliverPair(*this, e, ContactPhase::Began);
 }
 
 std::optional<PhysicsHit> PhysicsSystem::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
